The end-to-end test that starts a console run beside the running service checks the server processes, but not how the service itself is reported. Also check that the service stays running in the same process, and that `status` says Running, both beside the console run and after it has ended. Otherwise a console run that disturbs the service's reported state could go unnoticed.

At the end of this test, the loop over `served` shows that the server processes the service started are still running: a zero-length wait on each handle gives `WAIT_TIMEOUT`. That speaks for the servers, not for what the service manager or the `status` word says about the service. The gap matters here because a console run is the same program as the service, working beside it on the same installation. If `status` printed the Stopped report while both were running, none of the checks around the console's termination would see it.

I want to compare the service with itself, so I need a reference taken before the console run exists. The running servers do not prove that the service manager already reports `SERVICE_RUNNING`, so I wait for that state with `test::Eventually` before calling `Query()`. From that result I keep `dwProcessId` and require it to be nonzero, since comparing two zeros would prove nothing. The state alone would be too weak: a service that had ended and been started again would also read as running. If the reference id is 400, a later query that shows `SERVICE_RUNNING` with id 512 meets a check on the state but fails the comparison of ids.

The same checks apply at two moments, so a local lambda with a `SCOPED_TRACE` label keeps them identical and tells which moment failed. The first call comes just before `TerminateProcess`, once the wait for the console run's own servers is over, so it covers the time when both supervise. The second follows the `served` loop, when the console process has ended. At both moments `status` must exit with 0 and print `kRunningReport`; a Stopped report now fails the test.

The checks inside the lambda never end the test itself. A fatal assertion there leaves only the lambda, so the console process is still terminated and the final `stop` and `uninstall` are still reached from these calls. I leave the standard error of `status` out, because this test is about the reported state. No production behaviour changes, and the existing checks on the servers keep their meaning.

@@ -438,6 +438,24 @@
       kBound, kEvery))
       << ReadFile(kErrLog);
 
+  // What the service manager and "status" tell of the service must not change with the console
+  // run: it is running, and in the same process.
+  ASSERT_TRUE(test::Eventually([] { return test::ServiceIn("quarneld", SERVICE_RUNNING); }, kBound,
+                               kEvery));
+  const auto before = Query();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NE(before->dwProcessId, 0u);
+  auto expect_service_unchanged = [&before](const char* when) {
+    SCOPED_TRACE(when);
+    const auto now = Query();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(now->dwProcessId, before->dwProcessId);
+    const Ran status = Quarnel("status");
+    EXPECT_EQ(status.exit_code, 0u);
+    EXPECT_EQ(status.out, kRunningReport);
+  };
+
   // "quarnel run" from this console, its standard error in a file.
   const std::string err_file = std::string(kRoot) + "\\run\\console-err.txt";
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -482,6 +500,7 @@
         return own[0] && own[1];
       },
       kBound, kEvery);
+  expect_service_unchanged("beside the console run");
   ::TerminateProcess(console.get(), 1);  // its job ends its servers' trees
   ASSERT_EQ(::WaitForSingleObject(console.get(), 60000), WAIT_OBJECT_0);
   EXPECT_TRUE(supervised) << ReadFile(kErrLog);
@@ -492,6 +511,7 @@
     }
   }
   for (const win::Handle& h : served) EXPECT_EQ(::WaitForSingleObject(h.get(), 0), WAIT_TIMEOUT);
+  expect_service_unchanged("after the console run");
 
   EXPECT_EQ(Quarnel("stop").err, "");
   EXPECT_EQ(Quarnel("uninstall").err, "");
